The wait after which a quote counts as possibly stale always lies between 15 and 300 seconds, even where a feed is slower or faster than those limits suit. Let whoever runs the terminal set either limit in milliseconds through the environment variables MDS_STALE_QUOTE_MIN_MS and MDS_STALE_QUOTE_MAX_MS. Without them nothing changes. Ignore a value that is not a whole number between one second and one day, and ignore both if the minimum exceeds the maximum. A single limit that passes the other's default should still hold. This avoids needless or late warnings without a rebuild.

The threshold that decides whether a quote may be stale comes from _thresholdFor. It takes the longest of the stored gaps, multiplies it by five and clamps the result between kMinThresholdMs and kMaxThresholdMs, which are 15000 and 300000. Without any stored gap it returns kMinThresholdMs directly. Both bounds are compile-time constants, so the person who runs the terminal has no influence on them.

The floor matters most for a slow feed. After its first quote a symbol has no gap yet, so the threshold is 15000 ms whatever its real rhythm is. If that symbol normally quotes once a minute, it counts as possibly stale for most of the first minute, and order entry asks for a confirmation that means little. The ceiling has the opposite problem: once the longest gap reaches 60000 ms, five times that gap is 300000 ms, and five minutes of silence may be too long for someone who trades on a normally busy feed.

No single pair of constants suits both situations, so I want the bounds to be adjustable while 15000 and 300000 remain the defaults. The obvious place for such an option would be a constructor parameter or a setter beside setWarningSwitchSource, but either one changes the class declaration and then needs a caller to pass the values in. Two environment variables keep the option within this source file and need no change from any caller. The factor of five and the choice of the longest gap stay as they are, because they describe the rhythm of the symbol, whereas the bounds describe what the operator tolerates.

I read the variables inside _thresholdFor, each time a threshold is needed, and do not keep them in a static. The cost is two environment lookups and at most two short number conversions, which is small next to copying and sorting the gaps and should not matter for a check made around order entry. The benefit is that a test can set a variable with qputenv, check the result and unset it again in the same process. A value kept in a static would make the outcome depend on which test ran first.

Parsing has to be strict, because a mistyped bound should not silently weaken the warning. I accept a whole number of milliseconds from 1000 to 86400000, both ends included, and treat anything else as if the variable were unset. The likeliest slip is writing seconds for milliseconds: a value of 60 falls below 1000 and is ignored, so the default floor of 15000 stays in force. The text "60s" is not a number and is ignored in the same way. Surrounding blanks are trimmed first, since they often come along from start scripts.

The two bounds can also contradict each other, and that needs care because std::clamp has undefined behaviour when its lower bound is greater than its upper one. If both variables hold acceptable values but the minimum is above the maximum, I cannot tell which one is wrong, so both are ignored and the defaults apply. Equal values are fine and simply give a fixed threshold.

A single variable can cross the other default as well, and there the intention is clear. If only the minimum is set, to 600000, the default maximum of 300000 must not cut it down, so the maximum rises to 600000 too. If only the maximum is set, to 10000, the default minimum of 15000 has to fall to 10000, because otherwise the setting would have no effect. In both cases the bound that was given wins, and the pair that reaches std::clamp is always in order.

Take a symbol with one quote and no gaps, and set MDS_STALE_QUOTE_MIN_MS to 60000. The present code ignores the variable and returns 15000, so a quote that is 20 seconds old counts as possibly stale. With the option the early return gives 60000, and the same quote is still considered fresh. Now take a symbol whose longest gap is 40000 ms, with MDS_STALE_QUOTE_MAX_MS set to 120000. Five times the gap is 200000, which the present code returns unchanged because it lies below 300000. With the option the result is clamped to 120000.

When neither variable is set, the bounds are 15000 and 300000 as before, so a longest gap of 4000 ms still gives 20000 and one of 2000 ms still gives 15000. The callers in order entry ask isPossiblyStale and warningEnabled through the same signatures, so they need no change. The comment in _thresholdFor that explains those two examples has to say that the second one relies on the default floor, and the comment at the top of the file should name the variables. The class comment in the header also speaks of 15 s to 300 s, which remains correct as a description of the defaults.

Tests should drive the tracker with a ManualClock and pin the floor for a symbol with one quote, both just before and exactly at the configured value, because the header says that a quote is stale once the time reaches the threshold. They should also cover a configured ceiling with long gaps, each lone bound that crosses the other default, and a reversed pair that falls back to the defaults. Values such as 999, 86400001, "60s" and an empty text should leave the default in place.

Each of these tests has to unset the variables when it ends, since the environment is shared by the whole process and a leftover value would change the threshold for later tests. The same applies to a developer's shell: anyone who exports one of the variables and then runs the suite will probably see checks of the default bounds fail. I accept that, because the names are specific enough that nobody is likely to set them by accident.

@@ -1,16 +1,22 @@
 /*
  * Judges per symbol code whether quotes have gone quiet. onMarketData stamps the arrival time and
  * keeps the latest gaps between quotes; isPossiblyStale compares the time since the last stamp
- * with a threshold derived from those gaps. While the warning is off no quote is recorded, so
- * isPossiblyStale answers true for a code and callers need warningEnabled as well.
+ * with a threshold derived from those gaps and kept within two bounds: 15 s and 300 s, unless the
+ * environment variables MDS_STALE_QUOTE_MIN_MS and MDS_STALE_QUOTE_MAX_MS set others. While the
+ * warning is off no quote is recorded, so isPossiblyStale answers true for a code and callers need
+ * warningEnabled as well.
  */
 #include "quote_freshness_tracker.h"
 
 #include "ravlen_mds/business/market_data.h"
 #include "ravlen_mds/util/clock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace mds {
@@ -18,13 +24,49 @@
 namespace {
 
 constexpr size_t kMaxGaps = 10;
-constexpr qint64 kMinThresholdMs = 15000;
-constexpr qint64 kMaxThresholdMs = 300000;
+constexpr qint64 kDefaultMinThresholdMs = 15000;
+constexpr qint64 kDefaultMaxThresholdMs = 300000;
+// Environment variables that replace a default bound, in whole milliseconds.
+constexpr char kMinThresholdVariable[] = "MDS_STALE_QUOTE_MIN_MS";
+constexpr char kMaxThresholdVariable[] = "MDS_STALE_QUOTE_MAX_MS";
+// A bound under a second or over a day is taken for a slip, such as seconds written for
+// milliseconds, and ignored.
+constexpr qint64 kLowestBoundMs = 1000;
+constexpr qint64 kHighestBoundMs = 24 * 60 * 60 * 1000;
+
+struct ThresholdBounds
+{
+    qint64 minMs = kDefaultMinThresholdMs;
+    qint64 maxMs = kDefaultMaxThresholdMs;
+};
 
 QuoteFreshnessTracker::WarningSwitch &switchSource()
 {
     static QuoteFreshnessTracker::WarningSwitch source;
     return source;
+}
+
+// The bound a variable holds; none when it is unset, no whole number or out of range.
+std::optional<qint64> boundFromEnvironment(const char *variable)
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(variable).trimmed().toLongLong(&ok);
+    if (!ok || ms < kLowestBoundMs || ms > kHighestBoundMs) return std::nullopt;
+    return ms;
+}
+
+// Read anew at each call. minMs is never above maxMs, as std::clamp demands.
+ThresholdBounds thresholdBounds()
+{
+    const auto givenMin = boundFromEnvironment(kMinThresholdVariable);
+    const auto givenMax = boundFromEnvironment(kMaxThresholdVariable);
+    ThresholdBounds bounds;
+    // Two bounds that contradict each other do not tell which one is wrong: the defaults stay.
+    if (givenMin && givenMax && *givenMin > *givenMax) return bounds;
+    // A bound given alone wins over the other's default, which moves along when it is crossed.
+    bounds.minMs = givenMin.value_or(std::min(kDefaultMinThresholdMs, givenMax.value_or(kDefaultMaxThresholdMs)));
+    bounds.maxMs = givenMax.value_or(std::max(kDefaultMaxThresholdMs, bounds.minMs));
+    return bounds;
 }
 
 } // namespace
@@ -82,14 +124,15 @@
 
 qint64 QuoteFreshnessTracker::_thresholdFor(const _QuoteTiming &timing)
 {
-    if (timing.gapsMs.empty()) return kMinThresholdMs;
+    const ThresholdBounds bounds = thresholdBounds();
+    if (timing.gapsMs.empty()) return bounds.minMs;
     std::vector<qint64> gaps(timing.gapsMs.begin(), timing.gapsMs.end());
     std::sort(gaps.begin(), gaps.end());
     // With at most 10 gaps, rounding up lands on the last and longest: 10 gaps give ceil(8.55) =
-    // 9. A longest gap of 4000 ms makes the threshold 20000 ms; one of 2000 ms gives 10000, raised
-    // to 15000.
+    // 9. With the default bounds a longest gap of 4000 ms makes the threshold 20000 ms; one of
+    // 2000 ms gives 10000, raised to 15000.
     const auto index = size_t(std::ceil(double(gaps.size() - 1) * 0.95));
-    return std::clamp(5 * gaps[std::min(index, gaps.size() - 1)], kMinThresholdMs, kMaxThresholdMs);
+    return std::clamp(5 * gaps[std::min(index, gaps.size() - 1)], bounds.minMs, bounds.maxMs);
 }
 
 bool QuoteFreshnessTracker::isPossiblyStale(const QString &code)
